The CUPS queue tests look at their stand-in printer only now and then. A test accepts one connection per expected job, and a test that expects none makes a single instantaneous check at its end. A duplicate job after the first, or a stray one that arrives late, can therefore pass unnoticed. Make the printer take whatever reaches it throughout each queue test, and have these tests check everything it received. Also cover two listings sent to one queue at the same time, and show that the queue still prints normally after runs cut off mid-job.

The stand-in printer is a bare listening socket, `printer_`, and the only code that ever accepts on it is `takeJob`. That function polls the listener once for `waitMs`, accepts one connection, reads it to its end and returns the bytes, or returns the text "(no job)" when nothing comes. Between calls nobody serves the listener, so the test knows only about the connections it asked for.

The gap shows in the tests that expect a job after a not-ready dialogue. They start a `std::thread` that calls `takeJob(printer_, 30000)`, join it and compare `got` with `expected`. Suppose the queue delivers the listing twice. The first connection gives `got == expected` and the test passes, while the second connection sits in the backlog until `TearDown` closes the socket. These tests are exactly the ones where the program tries again, so a duplicate is the fault they ought to catch.

The tests that expect nothing have a related weakness. `takeJob(printer_, 0)` polls with a timeout of 0, so it answers only for that instant. If a leftover job connects 100 ms later, the present check returns "(no job)" and is satisfied. The `lpstat` checks next to some of these calls do narrow this, but the printer itself is a weak witness.

I want the printer to be an object that lives as long as the test. `Printer` owns the listener and a thread that accepts connections one after the other and keeps the bytes of each as one entry in `jobs_`. One connection at a time is enough, because the only queue that accepts jobs here is `lj`, and a CUPS queue prints its jobs in turn. `job(n)` waits up to 30 s for the n-th entry, and `finish()` ends the thread and returns the whole list.

The obvious smaller step is to call `takeJob` once more, with a short timeout, after each expected job. That adds a fixed delay to every passing test and still depends on choosing a good timeout. It also keeps the thread, lambda and join repeated in three tests. Recording everything lets each test state the full list it expects, and the repetition goes away with it.

The way `finish()` stops must not be weaker than the old zero-timeout poll. A connection that is already waiting in the backlog has to count, even if the stop request arrives first. So the loop looks at the listener before it looks at the stop pipe, and after each job it polls again. It returns only when the stop byte is there and no connection could be accepted. If a job is being read when `finish()` is called, it is read to its end, under the same 20 s limit per poll as today.

A background thread brings two hazards that the old arrangement mostly avoided. The first is descriptor inheritance. The new thread may accept a connection while the test is starting another program. If that program inherited the descriptor, closing it in the test would not really close the connection, and a backend that waits for the printer to close would be held up. `takeJob` uses plain `accept`, so I use `accept4` with `SOCK_CLOEXEC`, and `pipe2` with `O_CLOEXEC` for the stop pipe. The `Relay` helper already accepts its clients with `accept4` in the same way.

The second hazard is `fork`. `Spooler::start` builds paths with `dir_.file` in the child, between `fork` and `execl`, and that allocates memory. With another thread running in the parent, the child should restrict itself to async-signal-safe calls as far as possible. Building the three paths before the `fork` removes those allocations and leaves the command line of cupsd the same. This matters both in `SetUp` and in the test that starts the server a second time.

With the recorder in place, the two tests that recover from a not-ready printer can share `expectOneJob`. It compares `job(1)` with the captured bytes, waits for the page log and expects exactly "lj 1 demo.prf", then expects `finish()` to hold one entry. The page log is the right thing to wait for, since the server adds a line only when a job is done. For a duplicated listing, the present check sees one matching string and passes. The new one finds either a second page log line or a list of size 2, provided the duplicate has arrived by then.

The test that goes through several port settings can check the same thing at larger scale. It collects each expected listing in `sent`, compares `job(job)` after each run, and at the end compares `finish()` with `sent`. The five page log lines are read first, so the server is done with all five jobs by the time the list is closed. A sixth connection that is already there would make the vectors differ.

Keeping all jobs also makes it easy to cover two runs at once on one queue, which the tests that print one listing at a time do not exercise. Either run may reach the server first, so the test must not assume that "one" gets job 1. If the first console says "as job 2.", the expected numbers are swapped, and each console and its page log line must agree on the number. The two listings may well be byte for byte the same, because both come from the same sample description. The names in the page log are therefore what ties a job to its run, and the sorted byte lists prove that both arrived whole.

For the server that stops answering mid-job, I replace the momentary check with something that has an order to it. After the three interrupted runs, an ordinary run goes straight to the server and must end with status 0. The printer's first job must then be that complete listing, and the complete list must contain nothing else. If a fragment of a cancelled job had been printed earlier, `job(1)` would be the fragment and the comparison would fail. I do not pin the job number there, because it depends on how many jobs the interrupted runs created.

The tests that expect no job at all compare `finish()` with an empty vector. For a connection that is pending at that moment, the old code returned its bytes and failed, and the new code records the same bytes and also fails. For one that arrived earlier the result is a failure as well, so no case that was caught before is lost. The existing status, console and `lpstat` expectations stay next to these checks.

Failure and skip paths need a little care. The thread starts only when both the listener and the pipe exist, and `SetUp` asserts `ready()` in place of the old descriptor check. When cupsd is missing the pointer stays null, and resetting it in `TearDown` is harmless. If an assertion ends a test early, the destructor calls `finish()`, so the thread is always joined. `finish()` can be called twice because it checks `joinable()` first. The spooler still goes before the printer, so no server is left to start another job while the printer is closing.

@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pendrel/printer/listing_test_support.h"
 #include "tests/harness.h"
@@ -80,24 +83,89 @@
   return ok;
 }
 
-// One job as the printer sees it: a connection within waitMs, read to its
-// end (the backend closes it when the job is done).
-std::string takeJob(int listener, int waitMs) {
-  struct pollfd p = {listener, POLLIN, 0};
-  if (poll(&p, 1, waitMs) != 1) return "(no job)";
-  int fd = accept(listener, nullptr, nullptr);
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    struct pollfd q = {fd, POLLIN, 0};
-    if (poll(&q, 1, 20000) != 1) break;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, (std::size_t)n);
-  }
-  close(fd);
-  return got;
-}
+// The printer behind the queues: from its start to its end it takes every
+// connection, one after the other, and keeps what each one brought as a job.
+class Printer {
+ public:
+  Printer() : listener_(listenOn(0)) {
+    if (pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
+    if (ready()) thread_ = std::thread([this] { run(); });
+  }
+  ~Printer() {
+    finish();
+    close(listener_);
+    close(stop_[0]);
+    close(stop_[1]);
+  }
+  Printer(const Printer&) = delete;
+  Printer& operator=(const Printer&) = delete;
+
+  bool ready() const { return listener_ >= 0 && stop_[0] >= 0; }
+  int port() const { return portOf(listener_); }
+
+  // The n-th job, counted from 1, once it is there whole; "(no job)" when
+  // 30 s pass first.
+  std::string job(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool came = taken_.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return jobs_.size() >= (std::size_t)n; });
+    return came ? jobs_[n - 1] : std::string("(no job)");
+  }
+
+  // Ends the printer and gives all the jobs it has had, in their order;
+  // connections that wait at this moment are still taken.
+  std::vector<std::string> finish() {
+    if (thread_.joinable()) {
+      ssize_t woken = write(stop_[1], "x", 1);  // a pipe's first byte always goes
+      (void)woken;
+      thread_.join();
+    }
+    return jobs_;
+  }
+
+ private:
+  // One connection, read to its end (the backend closes it when the job is
+  // done).
+  static std::string readJob(int fd) {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+      struct pollfd q = {fd, POLLIN, 0};
+      if (poll(&q, 1, 20000) != 1) break;
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, (std::size_t)n);
+    }
+    close(fd);
+    return got;
+  }
+
+  void run() {
+    for (;;) {
+      struct pollfd p[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) continue;
+      // The listener comes first, so that a stop leaves no job behind. No
+      // program started meanwhile may inherit the connection: the backend
+      // waits for its end.
+      int fd = p[0].revents ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      if (fd >= 0) {
+        std::string got = readJob(fd);
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(got);
+        taken_.notify_all();
+      } else if (p[1].revents) {
+        return;
+      }
+    }
+  }
+
+  int listener_;
+  int stop_[2];
+  std::vector<std::string> jobs_;
+  std::mutex mutex_;
+  std::condition_variable taken_;
+  std::thread thread_;
+};
 
 // A CUPS server of its own in a scratch directory. As root it runs its
 // backends as lp, as any other user as that user.
@@ -150,16 +218,21 @@
 
   // Starts the server and waits until it takes connections.
   bool start() {
+    // Made before the fork: the printer's thread runs beside this one, so
+    // the child had better not allocate.
+    const std::string errors = dir_.file("log/stderr");
+    const std::string conf = dir_.file("conf/cupsd.conf");
+    const std::string filesConf = dir_.file("conf/cups-files.conf");
     pid_ = fork();
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test
-      int log = open(dir_.file("log/stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       dup2(log, 1);
       dup2(log, 2);
       int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);
-      execl(cupsd_.c_str(), "cupsd", "-f", "-c", dir_.file("conf/cupsd.conf").c_str(), "-s",
-            dir_.file("conf/cups-files.conf").c_str(), (char*)nullptr);
+      execl(cupsd_.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", filesConf.c_str(),
+            (char*)nullptr);
       _exit(127);
     }
     for (int i = 0; i < 300; i++) {
@@ -218,11 +291,11 @@
 #ifndef PENDREL_WITH_CUPS
     GTEST_SKIP() << "pendrel is built without CUPS support";
 #endif
-    printer_ = listenOn(0);
-    ASSERT_GE(printer_, 0);
+    printer_.reset(new Printer);
+    ASSERT_TRUE(printer_->ready());
     spooler_.reset(new Spooler(cupsd));
     ASSERT_TRUE(spooler_->start()) << spooler_->log("stderr") << spooler_->log("error_log");
-    std::string device = "socket://127.0.0.1:" + std::to_string(portOf(printer_));
+    std::string device = "socket://127.0.0.1:" + std::to_string(printer_->port());
     // A queue without a driver is a raw queue; "closed" takes no jobs.
     for (auto args : std::vector<std::vector<std::string>>{{"-p", "lj", "-E", "-v", device},
                                                            {"-d", "lj"},
@@ -236,7 +309,7 @@
 
   void TearDown() override {
     spooler_.reset();
-    if (printer_ >= 0) close(printer_);
+    printer_.reset();
   }
 
   RunOptions listOptions(const TempDir& dir, const std::string& port,
@@ -287,8 +360,16 @@
     return at == std::string::npos ? "(no list mode) " + out : out.substr(at);
   }
 
+  // The listing of demo.prf came as the server's first job, and once the
+  // server is done with it the printer has had no other.
+  void expectOneJob(const std::string& expected) {
+    EXPECT_EQ(printer_->job(1), expected);
+    EXPECT_EQ(spooler_->pageLog(1), "lj 1 demo.prf\n");
+    EXPECT_EQ(printer_->finish().size(), 1u);
+  }
+
   std::unique_ptr<Spooler> spooler_;
-  int printer_ = -1;
+  std::unique_ptr<Printer> printer_;
 };
 
 const std::string kConsoleListing = std::string(kPrinting) + "Spooler test\n\n";
@@ -317,22 +398,21 @@
       {"lpt1", "PENDREL_LPT1", "cups:lj", "caf\xe9 \x01list"},
   };
   int job = 0;
+  std::vector<std::string> sent;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.port) + " " + (row.setting ? row.setting : "(unset)"));
     job++;
     std::string expected = captured(row.stem);
     ASSERT_GT(expected.size(), 2 * 4096u);  // three blocks
-    std::string got;
-    std::thread printer([&] { got = takeJob(printer_, 30000); });
+    sent.push_back(expected);
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> env;
     if (row.variable) env.push_back({row.variable, row.setting});
     RunResult r = list(dir, row.port, env, row.stem);
-    printer.join();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(listConsole(r.out), crlf(kConsoleListing + "CUPS queue lj took the listing as job " +
                                        std::to_string(job) + ".\n"));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(printer_->job(job), expected);
   }
   // Raw, so no filter touched it, and titled with the file's name.
   std::string log = spooler_->log("error_log");
@@ -342,6 +422,42 @@
         << log;
   EXPECT_EQ(spooler_->pageLog(job),
             "lj 1 demo.prf\nlj 2 demo.prf\nlj 3 demo.prf\nlj 4 demo.prf\nlj 5 caf? ?list.prf\n");
+  EXPECT_EQ(printer_->finish(), sent);  // and no job besides
+}
+
+// Two runs at the same time on one queue: each listing arrives whole, as a
+// job with the number its run tells and the name of its own file, whichever
+// of them the server takes first.
+TEST_F(CupsQueues, RunsAtTheSameTimeBringAWholeJobEach) {
+  const std::string stems[] = {"one", "two"};
+  std::vector<std::string> expected = {captured(stems[0]), captured(stems[1])};
+  TempDir dirs[2];
+  std::unique_ptr<StartedProgram> runs[2];
+  for (int i = 0; i < 2; i++)
+    runs[i].reset(new StartedProgram(
+        pendrelPath(), {stems[i], "list"},
+        listOptions(dirs[i], "lpt1", {{"PENDREL_LPT1", "cups:lj"}}, stems[i])));
+  std::string consoles[2];
+  for (int i = 0; i < 2; i++) {
+    RunResult r = runs[i]->finish();
+    EXPECT_EQ(r.status, 0);
+    consoles[i] = listConsole(r.out);
+  }
+  EXPECT_NE(printer_->job(2), "(no job)");
+  std::string log = spooler_->pageLog(2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  bool swapped = consoles[0].find("as job 2.") != std::string::npos;
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(stems[i]);
+    std::string number = (i == 1) != swapped ? "2" : "1";
+    EXPECT_EQ(consoles[i], crlf(kConsoleListing + "CUPS queue lj took the listing as job " +
+                                number + ".\n"));
+    EXPECT_NE(log.find("lj " + number + " " + stems[i] + ".prf\n"), std::string::npos) << log;
+  }
+  std::vector<std::string> got = printer_->finish();
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(CupsQueues, StandardDeviceKeepsItsDeviceWhenNamedOrWithoutADefaultDestination) {
@@ -363,7 +479,7 @@
     EXPECT_EQ(readFile(dir.file("lpt1.out")), expected);
   }
   EXPECT_EQ(jobs(), "");
-  EXPECT_EQ(takeJob(printer_, 0), "(no job)");
+  EXPECT_EQ(printer_->finish(), std::vector<std::string>());
 }
 
 TEST_F(CupsQueues, MissingQueueOrRefusedJobEndsTheRunWithCupsReason) {
@@ -383,7 +499,7 @@
     EXPECT_EQ(listConsole(r.out), crlf(kConsoleListing + "\n" + row.message));
   }
   EXPECT_EQ(jobs(), "");
-  EXPECT_EQ(takeJob(printer_, 0), "(no job)");
+  EXPECT_EQ(printer_->finish(), std::vector<std::string>());
 }
 
 TEST_F(CupsQueues, ServerThatComesUpLaterGetsTheNotReadyDialogueThenTheJob) {
@@ -394,15 +510,12 @@
                      listOptions(dir, "lpt1", {{"PENDREL_LPT1", "cups:lj"}}));
   ASSERT_TRUE(run.waitFor("Type CTRL-C")) << run.finish().out;
   ASSERT_TRUE(spooler_->start()) << spooler_->log("error_log");
-  std::string got;
-  std::thread printer([&] { got = takeJob(printer_, 30000); });
   RunResult r = run.finish();
-  printer.join();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(listConsole(r.out),
             crlf(kConsoleListing + notReady(spooler_->server(), "Connection refused") +
                  "CUPS queue lj took the listing as job 1.\n"));
-  EXPECT_EQ(got, expected);
+  expectOneJob(expected);
 }
 
 // A script gives up on a server that never comes up at the bound of its
@@ -420,7 +533,7 @@
             crlf(kConsoleListing + dialogue +
                  "\nThe printer on parallel port LPT1 (CUPS queue lj) is still not ready after a "
                  "second: printing is abandoned.\n"));
-  EXPECT_EQ(takeJob(printer_, 0), "(no job)");
+  EXPECT_EQ(printer_->finish(), std::vector<std::string>());
 }
 
 // A server that takes connections and answers nothing (stopped): the
@@ -436,15 +549,12 @@
   bool dialogue = run.waitFor("Type CTRL-C");
   kill(spooler_->pid(), SIGCONT);
   ASSERT_TRUE(dialogue) << run.finish().out;
-  std::string got;
-  std::thread printer([&] { got = takeJob(printer_, 30000); });
   RunResult r = run.finish();
-  printer.join();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(listConsole(r.out),
             crlf(kConsoleListing + notReady(spooler_->server(), "no answer within 0.3 s") +
                  "CUPS queue lj took the listing as job 1.\n"));
-  EXPECT_EQ(got, expected);
+  expectOneJob(expected);
 }
 
 // A server that stops answering once the job exists: an ending signal ends
@@ -488,7 +598,13 @@
     EXPECT_EQ(left.status, 0);
     EXPECT_EQ(left.out, "");
   }
-  EXPECT_EQ(takeJob(printer_, 0), "(no job)");
+  // The queue goes on as before: the next listing is the first thing the
+  // printer gets, and the only one.
+  TempDir dir;
+  RunResult next = list(dir, "lpt1", {{"PENDREL_LPT1", "cups:lj"}});
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(printer_->job(1), expected);
+  EXPECT_EQ(printer_->finish().size(), 1u);
 }
 
 #ifndef PENDREL_WITH_CUPS
